The components page can list one volume as two drives. This happens when a destination passes through a symbolic link to a folder on another volume, because the link is then reported as a mount point. It also happens when one volume is mounted in two places and the groups use both. Each row then shows the same free space against only part of the bytes, so a selection that does not fit can look as if it does. Destinations on the same device should share one row, under a real mount point, with their bytes added together.

The drive table is only useful if one row stands for one pool of free space. The present code breaks that in two ways. `VolumeOf` can return a path that is not a mount point, and `TDriveSpaceTable::Add` decides whether two destinations share a drive by comparing mount point names alone. Either fault splits one volume over two rows, so I treat them as one problem.

The first fault is in the upward climb. It takes the nearest existing folder, forms the parent with `QDir::cleanPath(folder + "/..")`, and stops when the parent is on another device. `cleanPath` works on the text of the path only, whereas the device comes from `stat`, which follows symbolic links. When the folder is itself a link to another volume, the device belongs to the target but the parent is the folder that holds the link. The two values describe different places, and the loop stops at once.

Take `/data` as a separate volume directly below `/`, and `/opt/app` as a link to `/data/app`. For the destination `/opt/app/bin`, where `bin` does not exist yet, the nearest existing folder is `/opt/app`, with the device of `/data`. Its textual parent `/opt` is on the root device, so the mount point comes out as `/opt/app`. If a second group goes to `/data/share`, its mount point is `/data`. With 300 MB for the first, 400 MB for the second and 500 MB free, the table holds two rows that each seem to fit, although 700 MB are needed.

The cure is to resolve the links before climbing. `QFileInfo::canonicalFilePath` gives the path with its links replaced, and in such a path the textual parent is also the real parent. For the example, the climb starts at `/data/app`, moves to `/data`, finds `/` on another device and stops at `/data`. The opposite case works too: a link `/data/cfg` to a folder on the root volume gives `/data/cfg` today and will give `/`.

Resolving has to come after the search for an existing folder, because `canonicalFilePath` returns an empty string for a path that does not exist, and a destination often does not exist before the install. If resolution still fails for the folder that was found, I climb from the unresolved path. That is today's behaviour, and it is better than losing the drive. I put the resolution and the climb together in a helper, `MountPointOf`, since the climb is only correct on a resolved path.

The second fault remains even when `VolumeOf` is right. If one volume is mounted on both `/data` and `/srv/data`, each is a true mount point and no link is involved, so resolving changes nothing. Under the name comparison, 300 MB for one and 400 MB for the other make two rows again. `Add` therefore has to ask whether the two mount points are on the same device, which `DeviceOf` can already answer. The result is one row named after whichever mount point was met first, with 700 MB required.

I considered storing the device in `TDriveRow`, which would save some `stat` calls. That struct is declared in the header and is part of what the page reads, and the saving is small because the table is limited to 25 rows. A helper, `SameVolume`, that asks for both devices keeps the change inside this file. It returns true for equal names before it calls `stat`, so a mount point that can no longer be queried still matches its own row, as it does now. If the names differ and either `stat` fails, the rows stay separate.

When a second mount point joins an existing row, only `required` grows. The row keeps its `available` value, which is correct because both mount points lead to the same file system and so to the same free blocks. Adding the two free figures would repeat the original mistake in another form.

Callers will notice two things. A destination behind a link to another volume is named by the real mount point instead of the link, and the table can have fewer rows. The components page sets the height of its drive panel from the number of rows, so the panel follows without further work. An absolute path without links gives the same mount point as before. A destination that itself contains `..` is still collapsed by name before the search, and I leave that as it is.

A test can cover the link case without special rights on Linux. A link in a temporary folder that points to `/proc` should give the same mount point as `/proc` itself, whereas today it gives the link's own path. Adding bytes once through that link and once through `/proc` should leave one row with the sum. A volume mounted in two places needs privileges to set up, so that case probably has to be checked by hand. The existing check that a missing subfolder reports the same volume as its temporary folder must keep passing, and so must the one for `/`.

@@ -1,9 +1,10 @@
 /*
  * Works out the drives of the components page and how many bytes the selected file groups need on
- * each. VolumeOf climbs from a destination to its nearest existing folder, then up to the highest
- * folder still on that folder's device, and asks statvfs there for the free space.
- * TDriveSpaceTable::Add sums bytes per mount point. AddGroupSpace feeds the table from a group
- * tree.
+ * each. VolumeOf climbs from a destination to its nearest existing folder, resolves the symbolic
+ * links in that folder's path, then goes up to the highest folder still on the same device, and
+ * asks statvfs there for the free space. TDriveSpaceTable::Add sums bytes per device and names a
+ * drive by the mount point it met first, so a volume mounted in two places is one drive.
+ * AddGroupSpace feeds the table from a group tree.
  */
 #include "installer/wizard/ordlg_DriveSpace.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,6 +28,33 @@
   return true;
 }
 
+// The mount point of an existing folder that lies on device. stat follows symbolic links, but
+// cutting the last name off a path does not, so the links are resolved first: with /opt/app a link
+// to /data/app, the folder above is /data and not /opt. A path that cannot be resolved is climbed
+// as it stands.
+QString MountPointOf(const QString& existing, dev_t device) {
+  const QString real = QFileInfo(existing).canonicalFilePath();
+  QString folder = real.isEmpty() ? existing : real;
+  // Up to the last folder on the same device.
+  while (folder != QLatin1String("/")) {
+    const QString parent = QDir::cleanPath(folder + QLatin1String("/.."));
+    dev_t parentDevice = 0;
+    if (!DeviceOf(parent, parentDevice) || parentDevice != device) break;
+    folder = parent;
+  }
+  return folder;
+}
+
+// True when both mount points belong to one device, as when a volume is mounted in two places.
+// Equal names need no stat, so a mount point that can no longer be asked still matches itself.
+bool SameVolume(const QString& first, const QString& second) {
+  if (first == second) return true;
+  dev_t firstDevice = 0;
+  dev_t secondDevice = 0;
+  if (!DeviceOf(first, firstDevice) || !DeviceOf(second, secondDevice)) return false;
+  return firstDevice == secondDevice;
+}
+
 }  // namespace
 
 TVolumeSpace VolumeOf(const QString& path) {
@@ -37,13 +66,7 @@
     if (folder == QLatin1String("/") || folder.isEmpty()) return {};
     folder = QDir::cleanPath(folder + QLatin1String("/.."));
   }
-  // Up to the last folder on the same device: the mount point.
-  while (folder != QLatin1String("/")) {
-    const QString parent = QDir::cleanPath(folder + QLatin1String("/.."));
-    dev_t parentDevice = 0;
-    if (!DeviceOf(parent, parentDevice) || parentDevice != device) break;
-    folder = parent;
-  }
+  folder = MountPointOf(folder, device);
   TVolumeSpace volume;
   volume.mountPoint = folder;
   struct statvfs fs {};
@@ -59,8 +82,11 @@
   const TVolumeSpace volume = VolumeOf(destination);
   // An empty mount point means VolumeOf found no folder at all.
   if (volume.mountPoint.isEmpty()) return;
+  // One device is one row, whichever mount point leads to it. With a volume mounted on /data and
+  // on /srv/data, the second destination adds to the row of the first. That row keeps its name and
+  // its free space, which is the same under both mount points.
   for (TDriveRow& row : rows_) {
-    if (row.mountPoint == volume.mountPoint) {
+    if (SameVolume(row.mountPoint, volume.mountPoint)) {
       row.required += bytes;
       return;
     }
